A single particle with an unusual value, such as a mass of zero or a position that is very far away or not a number, currently makes the AVX-512 charge step hand all pairs to the AVX2 version. Such a value should only affect the handling of the quotients it takes part in, while the rest of the step stays on the AVX-512 path. The forces and the smallest distance must come out the same as now.

`addChargesAvx512` makes one decision for the whole step. `isWithinBounds` checks `coulomb` and then the position and mass of each particle, and one failed comparison sends everything to `addChargesAvx2`. The bounds exist for a good reason, because the fast division in `Avx512Lanes` is meant only for dividends in [1e-90, 1e90] and divisors in [1, 1e92]. But that is a condition on single quotients, so one odd particle should not decide how all the other pairs are computed.

I want to keep the check up front, because a step that passes it needs no range tests in its inner loop. What changes is the path for a step that fails it. I derive `Avx512GuardedLanes` from `Avx512Lanes` and replace only `divide`: it tests the lanes of both operands, uses the inherited `divide` when all eight are in range, and otherwise returns `a / b`. Putting these comparisons into `Avx512Lanes::divide` itself would make `isWithinBounds` unnecessary, but ordinary steps would then pay for them on every vector. Using `a / b` for the whole failing step would be simpler, but it would give up the fast division for all the vectors that are in range.

Take `coulomb` 100, masses of 1 except for one mass of 0, and distances of 2, so that the divisor is 8. Today the zero mass fails `c.mass[i] >= Least` and the whole step goes to AVX2. With the guard, a vector that contains the zero mass has a dividend of 0 in that lane, which is below 1e-90, so `a / b` gives 0 there and 12.5 in the lanes whose dividend is 100. Vectors with 100 in every lane keep the inherited division. Similarly, a coordinate of 1e31 exceeds `Most`. A distance of about 1e31 has a cube of about 1e93, above 1e92, so only vectors with such a divisor take `a / b`.

The comparisons are ordered, so a lane that is not a number counts as out of range, and an infinite divisor fails the upper bound. A negative dividend also fails the lower bound and is divided the ordinary way, which means that a negative or zero `coulomb` gains nothing from the fast division but still gets correct quotients. The results should match today's, since both ways of dividing round correctly and `addChargesInTiles` is meant to preserve the order of the sums for any vector width. That equality is the point to verify.

A test should use at least sixteen particles so that full tiles occur, and compare forces and smallest distance exactly with `addChargesPortable`. Useful cases are one zero mass, one very distant particle, and a `coulomb` of zero. A position that is not a number deserves its own case, where the affected forces are checked with `std::isnan` rather than by equality.

@@ -72,7 +72,8 @@
     }
 };
 
-/// Within these bounds a dividend is in [1e-90, 1e90] and a divisor, a cube of a distance, in [1, 1e92].
+/// Whether no quotient of the step needs to be looked at for itself, as Avx512GuardedLanes does it. Within these bounds
+/// a dividend is in [1e-90, 1e90] and a divisor, a cube of a distance, in [1, 1e92].
 bool isWithinBounds(const ChargeView& c, double coulomb) {
     constexpr double Least = 1e-30;
     constexpr double Most = 1e30;
@@ -84,11 +85,27 @@
     return within;
 }
 
+/// For steps with particles beyond the bounds of isWithinBounds. Every vector of quotients is checked for itself: one
+/// with a lane that is out of range, or not a number, goes to the division instruction, the others are made as usual.
+struct Avx512GuardedLanes : Avx512Lanes {
+    static Vector divide(Vector a, Vector b) {
+        // The comparisons are ordered ones, so that they are false for what is not a number.
+        __mmask8 inRange = _mm512_cmp_pd_mask(a, broadcast(1e-90), _CMP_GE_OQ);
+        inRange = _mm512_mask_cmp_pd_mask(inRange, a, broadcast(1e90), _CMP_LE_OQ);
+        inRange = _mm512_mask_cmp_pd_mask(inRange, b, broadcast(1.0), _CMP_GE_OQ);
+        inRange = _mm512_mask_cmp_pd_mask(inRange, b, broadcast(1e92), _CMP_LE_OQ);
+        if (inRange != 0xff)
+            return a / b;
+        return Avx512Lanes::divide(a, b);
+    }
+};
+
 } // namespace
 
 double addChargesAvx512(const ChargeView& c, double coulomb) {
+    // A few unusual particles must not slow down all the others: only their own quotients are treated differently.
     if (!isWithinBounds(c, coulomb))
-        return addChargesAvx2(c, coulomb);
+        return addChargesInTiles<Avx512GuardedLanes>(c, coulomb);
     return addChargesInTiles<Avx512Lanes>(c, coulomb);
 }
 
